The only way to learn where the game keeps its settings and records is the help text. There the path sits inside a Russian sentence and is followed by a full stop, so a player making a backup, or a script, has to pick it out by hand. Please add a `--paths` option that prints the file with settings and records, the start folder, and the shipped files' folder when the game runs as installed, one labelled path per line, and then exits without opening a window. A path that cannot be determined should have no line. The usage line and the help should mention the option.

The program already knows these locations, but it states them only in prose. The help has the sentence "Настройки и рекорды хранятся в %s.", where the store file's path is followed directly by a full stop. A person can read that, but a backup script would have to match a Russian sentence and strip the punctuation, and it would break whenever the sentence is reworded. The help text should stay free to change, so the paths need an output of their own.

`answerCommandLine` is the right place for this, because it runs before any window or display is needed and returns an exit status when the program is to end there. `--version` and `--help` are each accepted only as the sole remaining argument, and `--paths` should follow the same rule. That also means it works over a remote shell or from a scheduled job, where Qt would find no display. The combination `--paths --version` stays refused, just as `--help --version` is refused today.

Take a player whose home is `/home/u`, with no `XDG_DATA_HOME`, no store file named at configure time, and `KVADRILKI_SHIPPED` set to `/usr/share/kvadrilki`. At present `kvadrilki --paths` matches neither option and falls through to `refuse()`, which returns 2. With the option in place the first line is "Настройки и рекорды: /home/u/.local/share/kvadrilki/registry.sqlite3", the second is "Начальная папка: /home/u/.local/share/kvadrilki", the third is "Поставляемые файлы: /usr/share/kvadrilki", and the status is 0.

The start folder depends on how the game is launched. When the shipped folder is set, it is `playerFolder()`. Otherwise it is the current directory, and a bare word such as "current" would be useless in a saved listing, so I want the real path. `std::filesystem::current_path` gives it, and I use the overload with a `std::error_code`: the throwing one would let an exception escape from a simple query when the current directory has been deleted. On failure that overload returns an empty path. So for a game started from `/tmp/game` without the variable, the output has two lines, and the second is "Начальная папка: /tmp/game".

Empty values need a decision. `playerFolder()` returns an empty string when there is no data folder, which happens when the user has no home at all. Printing a label with nothing after it, or a word in place of the path, would invite a script to treat it as a path. I leave the whole line out instead, so that a line that is present always carries a value. The store's path goes through the same check, but whether it is really empty without a home depends on how the store builds the name, and that still has to be checked.

I considered reformatting the help so that its paths could be extracted, but that would make a text meant for reading into an interface. I also considered listing the skin and sound folders held in the settings. Those are stored values, so reading them would mean opening the store, with its waiting and its failure cases, for a query that otherwise touches no file of the game. The option therefore reports only where things start from, and it creates neither a folder nor a database. The help already says that the skin and sound folders come from the settings on later starts.

The usage text and the option list in the help both have to name `--paths`, and the comment above `answerCommandLine` has to include it. Anything that compares the usage line exactly will see the longer text; that is unavoidable when an option is added. The name does not clash with Qt's options either, since `-platform` and its relatives are compared as whole words.

A test should run the program with `HOME` and `KVADRILKI_SHIPPED` set to known folders and compare the three lines, then run it without the variable and expect two lines with the working directory in the second. It should also check that the status is 0, that no folder has appeared under the home, and that `--paths` together with another option of ours still gives 2.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Использование: kvadrilki [--help | --version]";
+constexpr char kUsage[] = "Использование: kvadrilki [--help | --paths | --version]";
 
 // Set by the installed command to the folder of the shipped skin/ and sound/: the game then starts
 // in the player's own folder below the data folder instead of the current directory.
@@ -105,6 +107,26 @@
   return data.empty() ? data : data + "/kvadrilki";
 }
 
+// The folder the game starts in: the player's own when the game is installed, otherwise the
+// current directory. Empty when there is none (no home folder, or the current directory is gone).
+std::string startFolder() {
+  if (shippedFolder() != nullptr) return playerFolder();
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// One line "label: path" for each path, for scripts as much as for the player: the labels and
+// their order are fixed, and a path that cannot be told has no line. Only names the places:
+// nothing is opened or created.
+void printPaths() {
+  const auto printPath = [](const char* label, const std::string& path) {
+    if (!path.empty()) std::printf("%s: %s\n", label, path.c_str());
+  };
+  printPath("Настройки и рекорды", store::HKEY_LOCAL_MACHINE().file);
+  printPath("Начальная папка", startFolder());
+  if (const char* shipped = shippedFolder()) printPath("Поставляемые файлы", shipped);
+}
+
 void printHelp() {
   static_assert(game::kCells - 1 == 15, "the help names the number of tiles in words");
   std::printf(
@@ -127,6 +149,7 @@
       "Настройки и рекорды хранятся в %s.\n"
       "Звук включён при каждом запуске: переключатель звука (F3) не сохраняется.\n\n"
       "  --help     показать эту справку и выйти\n"
+      "  --paths    показать, где лежат рекорды и файлы игры, и выйти\n"
       "  --version  показать версию и выйти\n\n"
       "Стандартные параметры Qt (-style, -platform, -reverse, -session и другие)\n"
       "принимаются и передаются Qt.\n",
@@ -138,13 +161,17 @@
   return 2;
 }
 
-// Answers --help and --version before any window or display is needed. Returns the exit status
-// when the program is to end here, or -1 when the game is to start.
+// Answers --help, --paths and --version before any window or display is needed. Returns the exit
+// status when the program is to end here, or -1 when the game is to start.
 int answerCommandLine(int argc, char** argv) {
   const std::vector<std::string> own = ownArguments(argc, argv);
   if (own.empty()) return -1;
   if (own.size() == 1 && own[0] == "--version") {
     std::printf("%s %s\n", product::kTitle, product::kVersion);
+    return 0;
+  }
+  if (own.size() == 1 && own[0] == "--paths") {
+    printPaths();
     return 0;
   }
   if (own.size() == 1 && own[0] == "--help") {
